The water leaper judges whether its target has turned its back by a single sharp angle, so a target standing nearly side-on can flip the answer from step to step. Give it some tolerance, so small wobbles do not break off an attack already prompted.

UpdatePhase clears m_bBackTurned on every step that BeginStep lets through and sets it again only when the angle d between the target's heading and the direction from the leaper to it lies strictly within Q_HALF_PI on either side. Eager is true when m_bBackTurned is set or the attack timer has reached its delay. While the timer is still running, this one comparison therefore decides whether the leaper goes in or keeps away. A target that stands nearly side-on, or the leaper's own movement around it, can carry d back and forth across the limit and change that decision on successive steps.

I want the answer to depend on the previous one. A target that faces the leaper still has to come within the quarter turn to count as turned, but one that already counts as turned keeps that status until d is a further 15 degrees out. Simply widening the limit for everyone would only move the sharp edge elsewhere and make the leaper attack targets that half face it. A hold time would need a new timer, whereas m_bBackTurned already carries the last answer, so I only have to read it before it is cleared.

Take d at 1.55 on one step and 1.60 on the next. Today the first gives TRUE and the second FALSE, because Q_HALF_PI is about 1.571. With the margin the limit on the second step is about 1.833, so the answer stays TRUE. If the previous answer was FALSE, 1.60 still gives FALSE, and 1.90 gives FALSE whatever came before.

A target that is not a character still counts as facing the leaper at once, since the flag is cleared before the character test. If the target changes between two steps, the new one can inherit the wider limit for as long as it stays inside it, which I accept for such a narrow band. IsBackTurned answers TRUE for longer in that band too. A test should pin down entry at the quarter turn, holding just beyond it on both sides, and release past the margin.

@@ -14,6 +14,9 @@
 {
 constexpr f32 LEAPERSTATE_LEAP_MIN = 200.0f;  // nearer than this it bites
 constexpr f32 LEAPERSTATE_LONG_LEAP = 400.0f; // farther than this beyond the approach: leap forward
+// How far past the quarter turn a target that has turned its back must come round before it counts
+// as facing the leaper again: 15 degrees.
+constexpr f32 LEAPERSTATE_BACK_MARGIN = 0.261799f;
 // These three defaults serve both the constructor and RestoreDefaults, so a new object and a
 // restored one start from the same tuning.
 constexpr f32 LEAPERSTATE_DEFAULT_IDLE_RADIUS = 500.0f;
@@ -104,14 +107,19 @@
     StateController* pSC = GetController();
     object* pTarget = g_ObjMgr.LockObject(GetTargetGuid());
     const vector3& Off = pSC->GetWorldTargetOffset();
-    // Worked out afresh before the switch, because Eager reads it and both choice methods depend
-    // on Eager. A target that is not a character counts as facing the leaper.
+    // Worked out before the switch, because Eager reads it and both choice methods depend on
+    // Eager. The last step's answer is kept for the limit below. A target that is not a character
+    // counts as facing the leaper.
+    const qbool bWasTurned = m_bBackTurned;
     m_bBackTurned = FALSE;
     if ((pTarget->GetAttrBits() & OBJECT_ATTR_CHARACTERS) && pTarget->IsCharacter())
     {
         // The target's heading against the direction from the leaper to it: within a quarter turn it looks away.
         const f32 d = q_ModAngle(static_cast<CharacterObject*>(pTarget)->GetHeading() - q_atan2(Off.x, Off.z) + Q_PI) - Q_PI;
-        m_bBackTurned = (d > -Q_HALF_PI && d < Q_HALF_PI) ? TRUE : FALSE;
+        // Once turned it stays so a little beyond the quarter turn, so that a target standing
+        // nearly side-on does not switch the leaper between attacking and keeping away.
+        const f32 Limit = bWasTurned ? Q_HALF_PI + LEAPERSTATE_BACK_MARGIN : Q_HALF_PI;
+        m_bBackTurned = (d > -Limit && d < Limit) ? TRUE : FALSE;
     }
     const qbool bDone = pSC->IsGoalQueueEmpty();
     s32 p = Proposed;
